A fight that throws during `FightBatch::Run` is handled badly. On a pool thread it terminates the program. On the calling thread the exception escapes without saying which fight failed, and `threadsUsed` has already changed beside older figures. A batch is also lost when the system refuses to start one of its threads.

`Run` should report a failed fight as a `std::runtime_error` giving its index, hero, enemy and seed, with the original exception nested. It should start no further fights and leave earlier results untouched. If some threads cannot start, the batch should finish on the rest, and `threadsUsed` should say how many played.

`Run` shares its fights out through the atomic counter `next`. Each worker runs the `work` lambda, takes an index with `fetch_add`, plays that fight with `RunHeadlessFight` and writes the outcome into its own element of `results`. The calling thread runs `work` as well, beside the `std::jthread` objects in `pool`. Nothing in the lambda handles an exception, so the effect of a throwing fight depends on which thread happened to take its index.

On a pool thread, an exception that leaves the thread's function calls `std::terminate`, and the whole program ends with no chance for the caller to react. On the calling thread, the exception leaves the block, the destructors of `pool` join the other threads, and those threads keep taking indices until the counter passes `fights`. Only then does the caller receive the exception, and the exception says nothing about the fight it came from. `RunHeadlessFight` probably throws rarely, but it runs the real game loop and allocates memory, so I cannot treat it as safe.

There is a second problem in the order of assignments. `threadsUsed` is set before any fight is played, while the tables and totals are reset only after the join. If `Run` exits early with an exception, the object therefore holds the new thread count beside the figures of the previous run. `Print` shows these members together, so a caller that catches the exception and prints anyway would get a summary that mixes two batches.

Thread creation has a similar weakness. `pool.emplace_back(work)` throws `std::system_error` when the system cannot start another thread. Suppose `threads` is 8, there are 2209 fights, and the fifth pool thread is refused. Under the present lines, the four threads already started play all 2209 fights while `pool` is being destroyed, and then the exception leaves `Run` and every result is thrown away. Since the counter hands fights to whichever worker asks, fewer workers are perfectly able to complete the batch.

I want each failure to be caught inside the worker that meets it and stored as a `std::exception_ptr` in that fight's slot. The slots already exist so that workers can write to different elements without a lock, and a failure fits the same rule. A single shared exception behind a mutex would use less memory, but it would need extra code to decide which of several failures to keep. One pointer per fight is a small cost next to playing a fight.

After a failure, the worker stores `fights` into `next`, so each later `fetch_add` returns an index that is not below `fights` and the loops end. Fights already under way are played out, because there is no means here of interrupting one. It does no harm if `next` was already past `fights` when the store happens, since the lowered value still fails the loop condition.

This also makes the reported failure independent of timing. Indices are handed out in increasing order, so when fight `i` fails, every lower index has already been given to a worker, and that worker finishes the fight and records any failure of its own. Scanning `results` from the front after the join therefore finds the lowest failing index, whichever thread finished first. That holds as long as a given fight always fails in the same way, which fits the rule that a fight's pair and seed follow from its index alone.

The report should let someone replay the fight, so the message gives the index, the hero, the enemy and the fight's own seed. Take index 50 with 47 fighters. The pair is 50, which gives hero 2 against enemy 4. If that fight throws an exception whose text is "bad data", the present lines either terminate the program or pass on "bad data" alone. The new lines throw a `std::runtime_error` that reads "fight 50 (hero 2, enemy 4, fight seed …) failed: bad data", with the value of `FightSeed(seed, 50)` in place of the dots. I write "fight seed" in full so that it is not confused with the batch seed.

Rethrowing the stored exception unchanged would be simpler, but it would leave out the fight, which is the useful part. With `std::throw_with_nested` the original exception stays available to a caller that needs its type, and something thrown that does not derive from `std::exception` still produces the message without the trailing text. A caller that today catches a specific type from the calling thread would notice the difference. One that catches `std::exception` keeps working, and I still have to check which of these the program does.

The pair arithmetic is currently written out both in the worker and in the tally, and the failure message would need it a third time. I prefer one small helper, `PairOf`, that returns the fighter numbers counted from 1. The worker passes them straight to `RunHeadlessFight`, and the tally subtracts 1 to get its row and column. For index 50 the tally still uses row 1 and column 3, as it does now. The explanation that the enemy changes fastest moves to the helper with the arithmetic.

To keep the earlier results intact, the wanted thread count goes into a local variable `workers`, and no member is assigned until the scan for failures has found none. `wallSeconds` and `threadsUsed` are then set just before the tables are cleared. For a batch without failures the members end up with the same meaning as before, and the time is still taken after the join.

For a refused thread, I catch `std::system_error` around the loop that fills `pool` and set `workers` to the number of threads that started plus the calling thread. In the example above that makes 5, so `threadsUsed` reports 5 instead of the 8 asked for, and all 2209 fights are played. If no pool thread starts at all, the calling thread plays the batch alone. I limit the handler to `std::system_error` because other errors at that point, such as running out of memory, are not a sign that fewer threads will do.

The browser build takes the branch where `workers` is 1 and has no pool. It shares the worker lambda, so a failing fight is reported there in the same form, as long as that build has exception handling enabled, which I still need to confirm. An empty batch plays nothing, finds no failure in an empty `results`, and goes on to clear the figures as it does now.

A test should confirm that a batch without failures gives identical tables on one thread and on several, since the pair arithmetic moves. Making a real fight throw on demand probably needs a hook in the headless fight that does not exist today, so the failure path is harder to pin down from outside. If such a hook appears, the checks worth writing are that the lowest failing index is named for any thread count, that the nested exception is the original one, and that `played`, `heroWins`, the totals and `threadsUsed` keep their previous values.

@@ -2,14 +2,20 @@
  * Plays a batch of headless fights on several threads, cycling through the hero and enemy pairs,
  * and reports the tallies as text and as a heat map. Run fills the tables and totals that Print
  * and WriteHeatMap read, so it has to come first. A fight's pair and seed follow from its index
- * alone, so it does not matter which thread plays it.
+ * alone, so it does not matter which thread plays it. When a fight throws, Run starts no more of
+ * them, throws a std::runtime_error that names the fight, and leaves the figures of the run before
+ * as they were.
  */
 #include "app/FightBatch.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,38 @@
 #include "engine/render/Image.hpp"
 
 namespace ember::app {
+
+namespace {
+
+// Fighter numbers as the roster counts them, from 1.
+struct FightPair {
+    int hero, enemy;
+};
+
+// The pair of fight `index`. The enemy changes fastest: with n fighters, pair 0 is hero 1 against
+// enemy 1, and pair n is hero 2 against enemy 1.
+FightPair PairOf(long long index) {
+    const int pair = static_cast<int>(index % FightBatch::kPairs);
+    return {pair / game::kFighterCount + 1, pair % game::kFighterCount + 1};
+}
+
+// Reports what fight `index` threw under a message with all it takes to play that fight again.
+// The fight's own exception stays nested in the new one.
+[[noreturn]] void ThrowFightFailure(long long index, std::uint64_t fightSeed,
+                                    const std::exception_ptr& failure) {
+    const FightPair pair = PairOf(index);
+    const std::string what = fmt::format("fight {} (hero {}, enemy {}, fight seed {}) failed",
+                                         index, pair.hero, pair.enemy, fightSeed);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(what));
+    }
+}
+
+}  // namespace
 
 // The arithmetic wraps in 64 bits by design. Each mixing step can be undone, so two indices of one
 // batch cannot share a seed. The added 1 keeps seed 0, index 0 from starting at zero, which the
@@ -36,18 +74,20 @@
     struct Result {
         bool over = false, heroWon = false;
         double seconds = 0;
+        std::exception_ptr failure = nullptr;  // what the fight threw, if it did
     };
     // One slot for each fight, sized before the threads start: workers write to different
     // elements, so they need no lock. A negative count gives an empty batch.
     std::vector<Result> results(static_cast<std::size_t>(std::max(0LL, fights)));
+    // The thread count stays local until the batch has succeeded, like every other figure.
 #ifdef __EMSCRIPTEN__
-    threadsUsed = 1;  // the browser build has no threads
+    int workers = 1;  // the browser build has no threads
 #else
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // A positive `threads` wins over the core count, and there are never more workers than fights:
     // 8 threads for 3 fights become 3.
-    threadsUsed = static_cast<int>(
+    int workers = static_cast<int>(
         std::clamp<long long>(threads > 0 ? threads : cores, 1, std::max(1LL, fights)));
 #endif
 
@@ -57,13 +97,19 @@
         // fetch_add gives each index to exactly one worker, and a slow fight holds up just the
         // thread playing it. A worker stops at the first index past the end.
         for (long long i; (i = next.fetch_add(1)) < fights;) {
-            // The enemy changes fastest: with n fighters, pair 0 is hero 1 against enemy 1, and
-            // pair n is hero 2 against enemy 1.
-            const int pair = static_cast<int>(i % kPairs);
-            const FightOutcome o =
-                RunHeadlessFight(2, pair / game::kFighterCount + 1, pair % game::kFighterCount + 1,
-                                 FightSeed(seed, i), {});
-            results[static_cast<std::size_t>(i)] = {o.over, o.heroWon, o.simulatedSeconds};
+            Result& result = results[static_cast<std::size_t>(i)];
+            try {
+                const FightPair pair = PairOf(i);
+                const FightOutcome o =
+                    RunHeadlessFight(2, pair.hero, pair.enemy, FightSeed(seed, i), {});
+                result = {o.over, o.heroWon, o.simulatedSeconds, nullptr};
+            } catch (...) {
+                // Kept for the calling thread, since an exception that leaves a pool thread ends
+                // the program. With the counter at the end no further fight is handed out; those
+                // under way are still played to their end.
+                result.failure = std::current_exception();
+                next.store(fights);
+            }
         }
     };
     {
@@ -72,11 +118,28 @@
         // when the block ends, so all results are written before the clock is read and the tally
         // begins.
         std::vector<std::jthread> pool;
-        for (int t = 1; t < threadsUsed; ++t) pool.emplace_back(work);
+        try {
+            for (int t = 1; t < workers; ++t) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Fights go to whichever worker asks next, so the
+            // ones that did start, and this thread, play the whole batch.
+            workers = static_cast<int>(pool.size()) + 1;
+        }
 #endif
         work();
     }
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // Indices are handed out in rising order, so every fight before a failed one was played too.
+    // The first failure found here is therefore the same on any number of threads. No member has
+    // changed yet, so throwing keeps the figures of the run before.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].failure) continue;
+        const auto index = static_cast<long long>(i);
+        ThrowFightFailure(index, FightSeed(seed, index), results[i].failure);
+    }
+    wallSeconds = elapsed.count();
+    threadsUsed = workers;
 
     // Summed in fight order, so the figures do not depend on which thread finished first.
     for (auto& row : played) row.fill(0);
@@ -86,9 +149,9 @@
     finished = totalHeroWins = 0;
     gameSeconds = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const int pair = static_cast<int>(i % kPairs);
-        const auto h = static_cast<std::size_t>(pair / game::kFighterCount);
-        const auto e = static_cast<std::size_t>(pair % game::kFighterCount);
+        const FightPair pair = PairOf(static_cast<long long>(i));
+        const auto h = static_cast<std::size_t>(pair.hero - 1);
+        const auto e = static_cast<std::size_t>(pair.enemy - 1);
         ++played[h][e];
         heroWins[h][e] += results[i].heroWon ? 1 : 0;
         finished += results[i].over ? 1 : 0;
